When a play list contains members that are not positions in the current subtitle list, nextInPlayList can return one of them, so the caller gets a sentence that does not exist even though other members are fine. It should pass over such members, wrapping as usual, so that repetition moves on to a real sentence. If no member is usable, today's result should stay.

With a non-empty play list, nextInPlayList looks up current with indexOf and returns the following member, or playList.first() when current is the last member or not a member at all. It never compares the returned member with items, which this branch does not use. The branch without a play list does respect the size of items and wraps to 0 at the end. So a play list whose members do not all fit the subtitle list can yield an index that names no sentence.

Take four items and the play list {1, 3, 6}. With current 3 the present code returns 6, although the valid indices are 0 to 3. A negative member at the front causes the same trouble on wrapping: {-2, 1, 3} with current 3 gives -2, and so does a current that is not a member. The header describes the next argument of endActionFor as the sentence after index in the play list, so the value probably ends up there, where an invalid index cannot lead to the next sentence. SentenceTiming::nearestMember is already documented to skip members that are not indices of items, and I want the same rule here.

I will put the search into a small helper in the anonymous namespace, next to isIndex, which already expresses the condition I need. It starts at a given place in the play list, visits each place once with wrap-around, and returns the first member that isIndex accepts, or -1. The start is indexOf(current) + 1. That is 0 when current is not a member, so the first-member rule needs no branch of its own, and the modulo handles a current in last place. In the first example the search rejects 6 and returns 1; in the second it rejects -2 and also returns 1. I prefer this to filtering the play list into a temporary copy, because a current that is itself out of range would then lose its place and the search would restart from the front.

If current is the only usable member, the search comes back round to it, which matches what a play list with a single member gives today. If no member is usable, I considered returning -1, since the header uses that for no sentence. However, callers would then see a different value in a case where there is no better sentence to offer, so I keep the member the present code picks: {6, 8} over four items with current 6 still gives 8. A play list whose members are all valid gives the same results as before, because the first place visited is already accepted.

Tests should pin down both examples, a bad member between two good ones, a current that is not a member while the first member is negative, and the case with no usable member. Ordinary stepping and wrapping on a valid play list deserve a check beside them. The signature stays as it is, so callers need no adjustment.

@@ -16,6 +16,19 @@
 bool isIndex(const QList<SubtitleItem> &items, int index)
 {
     return index >= 0 && index < items.size();
+}
+
+// The first member that is an index of items, looking from place `start` of the play list on and
+// wrapping past its end, each place once; -1 when none qualifies.
+int usableMemberFrom(const QList<SubtitleItem> &items, const QList<int> &playList, qsizetype start)
+{
+    const qsizetype count = playList.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const int member = playList.at((start + step) % count);
+        if (isIndex(items, member))
+            return member;
+    }
+    return -1;
 }
 
 bool holds(const SubtitleItem &item, qint64 position)
@@ -73,10 +86,14 @@
 int nextInPlayList(const QList<SubtitleItem> &items, const QList<int> &playList, int current)
 {
     if (!playList.isEmpty()) {
-        const qsizetype at = playList.indexOf(current);
-        if (at < 0 || at + 1 >= playList.size())
-            return playList.first();
-        return playList.at(at + 1);
+        // indexOf gives -1 when current is not a member, so the search then starts at the first.
+        const qsizetype following = playList.indexOf(current) + 1;
+        // Members outside the list are passed over: {1, 3, 6} over 4 items gives 1 after 3.
+        const int usable = usableMemberFrom(items, playList, following);
+        if (usable >= 0)
+            return usable;
+        // No member is a sentence of the list: plain play list order, wrapping to the first.
+        return playList.at(following % playList.size());
     }
     const int next = current + 1;
     return next >= items.size() ? 0 : next;
